The hot key tests check a refused shortcut in two places, and the two checks have drifted apart. The taken-shortcut test does not verify that the refusal arrives after take has returned, or that no key was bound. Both tests should hold a refusal to the same full set of expectations. A failure in the unavailable cases should also show which environment it belongs to.

Two tests here assert the same thing, that a `HotKeyRecorder` ends up refused with a given `HotKey::Refusal` and sentence. Each spells it out by hand: `answered()`, then `failed`, then `refusal`, then `reason`. The copies are not equal. The loop over `cases` also requires that `failed` is still `std::nullopt` before the executor runs and that `bound` is empty afterwards, while `ATakenShortcutIsReportedAndFreedWithItsHolder` checks neither. If a taken key were reported from inside `take`, that test would still pass, because `answered()` accepts an answer that is already recorded.

I want one function, `expectRefused`, that takes the recorder, the expected refusal and the expected reason, and holds the stricter version of the checks. Applying the stricter version to the taken case is sound, because `HotKey` promises that every answer arrives on the main executor and never inside `take`. A key held by another recorder also gives the second one no reason to report a binding. The function should not build the recorder itself, although that would shorten the callers a little more. In the taken test, `second` stays alive while `holder` is reset and `third` asks for the key, so the test also covers a refused recorder that is still around at that moment. Passing the recorder by reference keeps this.

Moving `ASSERT_TRUE` into a function changes what a fatal failure does: it leaves only `expectRefused`, and the calling test carries on. In the loop this is an improvement, because the environments are independent and one that never answers no longer hides the results of those after it. The cost is up to ten seconds of waiting for each further case that does not answer. In the taken test, the remaining steps release the holder and grab the key again, which is safe after a failed check. The test is still marked as failed, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other consequence is that failures now point at a line inside the shared function. The loop already has a similar weakness, since its assertions sit on the same lines for every case and a wrong reason does not say which environment produced it. I therefore add a `SCOPED_TRACE` with the printed environment at the top of each round. The reason would be a poor label, because more than one case can expect the same sentence.

Take the pair of `withBus` and `noDisplay`. If its refusal came back as `taken`, the present loop would report a mismatch on `refusal` without naming the case, whereas the new loop prints the same mismatch together with the map that holds the bus address. For `second`, the expected values stay `HotKey::Refusal::taken` and "the shortcut Ctrl+Alt+Super+N is taken by another program." The difference is that a `failed` already filled right after construction now fails with "never inside take", where today it goes unnoticed.

@@ -92,15 +92,25 @@
     press("Num_Lock");
 }
 
+// Expects a recorder that was just built to be refused for this reason, without a key ever being
+// bound. A fatal failure leaves only this function, so the calling test goes on.
+void expectRefused(HotKeyRecorder& recorder, HotKey::Refusal refusal, const std::string& reason) {
+    // Checked before the executor runs: the refusal has to arrive as a later task, because the
+    // recorder does not hold its hot key until take has returned.
+    EXPECT_TRUE(recorder.failed == std::nullopt) << "never inside take";
+    ASSERT_TRUE(recorder.answered());
+    ASSERT_TRUE(recorder.failed);
+    EXPECT_EQ(recorder.failed->refusal, refusal);
+    EXPECT_EQ(recorder.failed->reason, reason);
+    EXPECT_TRUE(recorder.bound.empty());
+}
+
 TEST_F(HotKeyTest, ATakenShortcutIsReportedAndFreedWithItsHolder) {
     auto holder = grab(environment);
     // Built directly because grab would record a failure for a hot key that is refused, which is
     // what is wanted here.
     HotKeyRecorder second(executor, environment);
-    ASSERT_TRUE(second.answered());
-    ASSERT_TRUE(second.failed);
-    EXPECT_EQ(second.failed->refusal, HotKey::Refusal::taken);
-    EXPECT_EQ(second.failed->reason, "the shortcut Ctrl+Alt+Super+N is taken by another program.");
+    expectRefused(second, HotKey::Refusal::taken, "the shortcut Ctrl+Alt+Super+N is taken by another program.");
     // The key must be let go before the third recorder asks, or that one would be refused like the
     // second.
     holder.reset();
@@ -140,15 +150,10 @@
         cases.push_back({withBus, noDisplay});
     }
     for (const auto& [environment, reason] : cases) {
+        // Several cases expect the same reason, so a failure is labelled with its environment.
+        SCOPED_TRACE(::testing::PrintToString(environment));
         HotKeyRecorder recorder(executor, environment);
-        // Checked before the executor runs: the refusal has to arrive as a later task, because the
-        // recorder does not hold its hot key until take has returned.
-        EXPECT_TRUE(recorder.failed == std::nullopt) << "never inside take";
-        ASSERT_TRUE(recorder.answered());
-        ASSERT_TRUE(recorder.failed);
-        EXPECT_EQ(recorder.failed->refusal, HotKey::Refusal::unavailable);
-        EXPECT_EQ(recorder.failed->reason, reason);
-        EXPECT_TRUE(recorder.bound.empty());
+        expectRefused(recorder, HotKey::Refusal::unavailable, reason);
     }
 }
 
